When the user chooses Download and Windows cannot open the download page, setup only logs the shell's result and the notice closes. The user never learns the address. This notice appears when the browser is missing or unusable, so that failure is quite likely.

In the popup case, show the user the address after a failed open and let them copy it to the clipboard. If the dialog service is missing, a plain box with the address is enough. Unattended runs must not get an additional question. A replaced opener must still receive the address as it does now, and Download must still end the popup.

The Download choice has one job, which is to get the user to the page with a newer browser. Today `OpenWithShell` passes the address to `ShellExecuteW`, casts the result to an integer for the log and returns nothing. The comment above it says that values above 32 mean success, yet no code makes that comparison. `OnOK` calls `g_opener` and then `EndModal(kResultFinish)`, whatever happened in between.

That matters more here than in most places that open a web page. This notice is shown because the browser component is absent or too old, and on such a machine there may be no program registered for an https address at all. The user then clicks Download, the popup disappears and nothing else happens. The only trace is a log line that the user has no reason to look for.

Take a machine where the shell returns 31, its code for a missing association. Under the present lines, 31 goes into the log and the popup ends with `kResultFinish`. Under the new lines, 31 also goes into the log, but `code > kLastShellError` is false, so `OpenWithShell` returns false and the user gets a box with the address before the popup ends. If the shell returns 42, the comparison is true, no box appears and the flow is what it is today.

The boundary needs care. 32 is itself an error code and 33 is the first value that counts as success, so the test has to be strictly greater than 32. I compare the pointer-sized value and narrow it to `int32_t` just for the log, so the decision does not depend on the cast.

The obvious way to report failure would be to let the replaceable opener return a bool. `Opener` is declared in the class's header as a function returning void, however, and the tests pass a function of that type to `SetOpener`. Changing the type would break them. A file-level flag that the shell function sets and the callers read would work, but it would be hidden state between two functions that can simply talk to each other.

Instead I let `g_opener` be null by default, meaning that the shell opens the page. A new helper, `OpenDownloadPage`, calls the replacement when one is set, and otherwise calls `OpenWithShell` and acts on its answer. `SetOpener` then becomes a plain assignment, and passing null still restores the shell. A replacement gets the same address as before and is taken at its word, because it has no way to report failure.

Both places that react to Download go through this helper, since a direct call through `g_opener` would now crash when it is null. `OnOK` passes its own window handle, so the address box is owned by the popup and stays in front of it. The call comes before `EndModal`, so the popup is still there while the user reads the address. Afterwards it ends with `kResultFinish` as it does now.

The box comes from the dialog service when there is one, because that service accepts custom button captions. I use the OK and Cancel pair with the captions Copy Address and Close, so the answer `IDOK` means copy, while Escape counts as Close. The title reuses the caption of the Download button, which is already passed through `Translate`. The new sentences go through `Translate` too, and a text without a translation is left as it is, so they appear in English until the language data has them.

The dialog service can be null, and the popup is exactly what runs in that case, so the failure has to be handled there as well. `::MessageBoxW` is enough for that: it shows the same text with the address and a single OK button. It cannot carry a Copy Address caption without extra machinery, and the user can still read the address and write it down.

Answer-list runs are different. `IsAnswerListActive` tells us that boxes are answered from a list, and a further question would probably meet a list that has no entry for it or take an answer meant for a later box. Nobody is there to read an address either. `ShowDownloadAddress` therefore returns at once in that case, and the log line stays the record of the failure. The box with Download and Quit Setup keeps its texts and answer codes.

Copying needs the usual clipboard steps: movable global memory, the characters with their terminator, then `SetClipboardData` with `CF_UNICODETEXT`. The size is the length plus one, times the size of `BXChar`, so a three-character text takes 8 bytes. Once `SetClipboardData` succeeds, the system owns the memory and I must not free it. On every path where it does not succeed, the memory is still ours and is freed. `OpenClipboard` gets the popup's handle, because emptying the clipboard with no window makes the later `SetClipboardData` fail.

Another program can hold the clipboard open for a moment, and then the copy fails. Closing the box silently would repeat the very problem I am solving, with the user believing that the address is saved. I show the same box again until the copy works or the user chooses Close. That cannot trap anyone, because Close and Escape both leave the loop, and the address is on screen each time.

Two comments need to follow the new behaviour. The one at the top of the file says that Download calls the replaceable opener in both cases, which is true only when a test has set one. The one before the popup is built says that the opener runs from `OnOK`, and it should now say that `OnOK` opens the page. The log entry itself keeps its id and its two arguments.

Tests should pin down that a replaced opener receives `kBrowserDownloadAddress` exactly once, both from `OnOK` and from an answer of 1 in an answer-list run, and that no second box is requested in either case. The shell failure itself is harder to reach, because the replacement bypasses `OpenWithShell` and a real call depends on the machine. I would check that path by hand on a system without an https association: read the address, copy it, paste it elsewhere, and confirm that the popup still ends afterwards.

@@ -3,7 +3,9 @@
  * version comes from the registry and the minimum from the product keys, both packed by
  * ParseVersion64 so they can be compared. ShowNeedInternetExplorer shows a box through the dialog
  * service while that service answers from a list, and otherwise runs the popup modally. In both
- * cases, choosing Download calls the replaceable opener with kBrowserDownloadAddress.
+ * cases, choosing Download opens kBrowserDownloadAddress through the shell, or hands it to the
+ * opener that a test has set. When the shell cannot open the page, the popup's user gets the
+ * address in a box that can copy it to the clipboard.
  */
 #include "CNeedInternetExplorerDlg.h"
 
@@ -20,6 +22,8 @@
 
 #include <objbase.h>
 
+#include <cstring>
+
 namespace {
 
 // The system's web browser control.
@@ -56,16 +60,21 @@
 constexpr int32_t kIconSide = 32;
 constexpr int32_t kIconGap = 12;
 
-// The ShellExecuteW result is cast to an integer only for the log; values above 32 mean the open
-// succeeded.
-void OpenWithShell(const BXString& address)
+// ShellExecuteW reports success with a value above this one; the others are error codes.
+constexpr intptr_t kLastShellError = 32;
+
+// Opens address with the program registered for it; false when the shell cannot. The log gets the
+// shell's value in both cases.
+bool OpenWithShell(const BXString& address)
 {
     const HINSTANCE result = ::ShellExecuteW(nullptr, L"open", address.W(), nullptr, nullptr, SW_SHOWNORMAL);
-    BXLog(BXLogId::BrowserDownloadOpened, address, int32_t(reinterpret_cast<intptr_t>(result)));
-}
-
-// Replaced through SetOpener in tests; passing null restores this one.
-CNeedInternetExplorerDlg::Opener g_opener = &OpenWithShell;
+    const intptr_t code = reinterpret_cast<intptr_t>(result);
+    BXLog(BXLogId::BrowserDownloadOpened, address, int32_t(code));
+    return code > kLastShellError;
+}
+
+// Set through SetOpener in tests; while it is null, the shell opens the page.
+CNeedInternetExplorerDlg::Opener g_opener = nullptr;
 
 BXString NoticeText()
 {
@@ -77,6 +86,72 @@
 {
     return Translate(u"Click on 'Download' to download and install the latest version of Internet Explorer.  "
                      u"Please re-run setup after installing Internet Explorer.");
+}
+
+BXString AddressText(const BXString& address)
+{
+    return Translate(u"The download page could not be opened.  Please open this address in a web browser, on "
+                     u"another computer if necessary:") +
+           u"\r\n\r\n" + address;
+}
+
+// Puts text on the clipboard for the window owner; false when that fails, for example while another
+// program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const BXString& text)
+{
+    const size_t bytes = (size_t(text.GetLength()) + 1) * sizeof(BXChar);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.GetString(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!copied)
+        ::GlobalFree(memory);
+    return copied;
+}
+
+// Gives the user the address of the page that the shell could not open.
+void ShowDownloadAddress(HWND owner, const BXString& address)
+{
+    IBXDialogs* dialogs = BXGetToolsService(&IBXToolsDLL::GetDialogs);
+    // Nobody reads the address in an answer-list run, and the list may have no answer for this box.
+    if (dialogs != nullptr && dialogs->IsAnswerListActive())
+        return;
+    const BXString title = Translate(u"Download");
+    const BXString text = AddressText(address);
+    // Without the dialog service the system's box shows the address, but has no button to copy it.
+    if (dialogs == nullptr) {
+        ::MessageBoxW(owner, text.W(), title.W(), MB_OK | MB_ICONWARNING);
+        return;
+    }
+    const BXString copy = Translate(u"Copy Address");
+    const BXString close = Translate(u"Close");
+    const BXChar* labels[] = {copy.GetString(), close.GetString()};
+    const BXMessageBoxInfo info{owner,          title.GetString(), text.GetString(), MB_OKCANCEL,
+                                MB_ICONWARNING, IDOK,              IDCANCEL,         labels,
+                                2};
+    // A failed copy shows the box again, so the user can retry or write the address down.
+    while (dialogs->ShowMessageBox(&info) == IDOK && !CopyToClipboard(owner, address)) {
+    }
+}
+
+// Carries out the Download choice. A replaced opener cannot report failure, so only the shell's
+// failure shows the address. owner is the window the address box belongs to, or null.
+void OpenDownloadPage(HWND owner)
+{
+    const BXString address(kBrowserDownloadAddress);
+    if (g_opener != nullptr)
+        g_opener(address);
+    else if (!OpenWithShell(address))
+        ShowDownloadAddress(owner, address);
 }
 
 } // namespace
@@ -90,7 +165,7 @@
 
 void CNeedInternetExplorerDlg::SetOpener(Opener opener)
 {
-    g_opener = opener != nullptr ? opener : &OpenWithShell;
+    g_opener = opener;
 }
 
 void CNeedInternetExplorerDlg::OnCreate()
@@ -133,8 +208,9 @@
 
 void CNeedInternetExplorerDlg::OnOK()
 {
-    // Download opens the page first and then ends the dialog with kResultFinish.
-    g_opener(BXString(kBrowserDownloadAddress));
+    // Download opens the page, or shows its address when the shell cannot, and then ends the dialog
+    // with kResultFinish.
+    OpenDownloadPage(GetSafeHwnd());
     EndModal(kResultFinish);
 }
 
@@ -151,10 +227,10 @@
         const BXString title = Translate(u"Internet Explorer Warning");
         const BXMessageBoxInfo info{nullptr, title.GetString(), text.GetString(), 1, 0, 2, 2, labels, 2};
         if (dialogs->ShowMessageBox(&info) == 1)
-            g_opener(BXString(kBrowserDownloadAddress));
+            OpenDownloadPage(nullptr);
         return;
     }
-    // The popup's result is not used; the opener runs from OnOK.
+    // The popup's result is not used; OnOK opens the page.
     CNeedInternetExplorerDlg dialog;
     dialog.DoModal(nullptr);
 }
